The room finder's fuzz target looks at the room list once per input and checks only the table size, ports, player counts and names. A room that stays listed long after its sender went silent passes, and so does a list in the wrong order. A bad entry that a later datagram replaces is never seen. The target should examine the list after each record, and also require that rooms come sorted by address and that each one's sender gave a decodable reply within the last 4 seconds. The record description should state the real number of senders and the length unit.

The target keeps one finder for the whole run and feeds it records, each of which moves a manual clock, picks a sender and hands over a datagram. Only when the input is used up does it call Rooms(), and then it checks the table size, the port, the player count and the name length. Time is the most interesting input here, yet none of those checks depends on it. The finder promises rooms heard at most 4 s ago, sorted by Addr as bytes, and neither half of that promise is tested.

The single call at the end is a weakness of its own. If a datagram puts an impossible entry in the table and a later one from the same sender replaces it, the list looks clean by the time it is read. The finder also answers from a sorted list that it keeps until something changes, and one call per input hardly exercises that. I therefore want the list read after every record, including records whose datagram is empty or malformed, because there only the clock has moved.

For freshness the harness needs its own memory of who replied and when. I keep a map in Subject from the sender's dotted address to the clock's time at its last reply, and it lives as long as the finder because rooms survive from one input to the next. A log of every datagram would also work, but it would grow without limit whenever inputs let no time pass. The map holds at most one entry per sender, and one byte chooses the sender, so it stops at 256.

An entry is noted only when proto::DecodeRoomInfo accepts the datagram, so random bytes from a sender do not excuse a stale room. The model is deliberately generous: a reply that decodes but has an impossible port still counts as a reply, although the finder should ignore it. That can hide a fault in which such a reply refreshes an old room, but it cannot raise a false alarm. I do not assert the opposite direction, that a good reply must be listed, because a full table may rightly ignore a new address.

Matching a listed room to its sender goes through Addr. It is probably the address followed by a colon and the port, but I have not confirmed the format, so I compare only the part before the first colon, which works with or without a port. The one own address the harness gives the finder is 127.0.0.1, and no sender byte produces it: 1 gives 127.1.0.1. Any special treatment of own addresses should therefore stay out of the way.

Take a valid reply from sender byte 2, which is 127.0.0.2, followed by a record with wait byte 255 and an empty datagram. The clock moves 5100 ms. If the finder wrongly still listed that room, the present checks would pass, since its port, count and name are fine. With the new check the age is 5100 ms against a limit of 4000 ms, and the run aborts with "freshness". With wait byte 200 the age is exactly 4000 ms, which must stay allowed, so the comparison is inclusive.

Now take two records from the same sender, the first carrying port 0 and the second a proper port, with no wait between them. If the finder wrongly accepted the first, the present code would see only the second result. Reading the list after each record stops at the first with "port". An input shorter than three bytes no longer calls Rooms() at all, but it feeds nothing and moves no time, so the state is the one already checked after the previous record.

The cost is one Rooms() call and one pass over at most 128 rooms per record, which I accept for a target whose inputs are short sequences. The record layout stays as it is, so saved inputs keep their meaning. Its comment does need mending, though: it speaks of 512 addresses where one byte can choose only 256, and it leaves out that the length byte counts in steps of 4 bytes.

@@ -1,14 +1,19 @@
 // Feeds the room finder's reply handling arbitrary datagrams from arbitrary addresses, with time
-// moving on between them, and checks what Rooms() lists: never more than the table holds, and
-// only ports, counts and names a room could really have.
+// moving on between them, and checks what Rooms() lists after each one: never more than the table
+// holds, only ports, counts and names a room could really have, sorted by address, and no room
+// whose sender has been silent for more than 4 s.
 
 #include "client/client.h"
 #include "client/finder.h"
+#include "proto/msg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,12 +41,39 @@
         };
         f = client::NewFinderOn(std::move(o), Error{"no socket: datagrams are fed by hand"});
     }
+
+    // When each sender last gave a reply that decodes, by its address in dotted decimal. One
+    // entry per sender, so it stays small however long the run.
+    std::map<std::string, SteadyTime> replied;
+
+    void hear(std::string_view datagram, const asio::ip::address_v4& from) {
+        if (proto::DecodeRoomInfo(datagram)) {
+            replied[from.to_string()] = clock.Now();
+        }
+        f->heard(datagram, from);
+    }
+
+    void checkRooms() {
+        const auto rooms = f->Rooms();
+        check(rooms.size() <= client::MaxRooms, "table size");
+        check(std::ranges::is_sorted(rooms, {}, &proto::RoomInfo::Addr), "order");
+        for (const auto& r : rooms) {
+            check(r.Port >= 1 && r.Port <= 65535, "port");
+            check(r.Players >= 0 && r.Players <= static_cast<std::int64_t>(client::MaxPlayers),
+                  "players");
+            check(client::CutText(r.Name).size() == r.Name.size(), "name length");
+            // The sender's address is what stands before the port, if Addr has one.
+            const auto last = replied.find(r.Addr.substr(0, r.Addr.find(':')));
+            check(last != replied.end(), "sender");
+            check(clock.Now() - last->second <= std::chrono::seconds(4), "freshness");
+        }
+    }
 };
 
 } // namespace
 
 // Each record: one byte of time to let pass (in 20 ms steps), one byte choosing the sender among
-// 512 addresses, one byte of length, then that many bytes of datagram.
+// 256 addresses, one byte of length in 4-byte steps, then at most that many bytes of datagram.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Subject s;
     std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -53,16 +85,9 @@
         s.clock.Advance(std::chrono::milliseconds(20) * wait);
         const asio::ip::address_v4 from(asio::ip::address_v4::bytes_type{
             127, static_cast<std::uint8_t>(who & 1), 0, static_cast<std::uint8_t>(who)});
-        s.f->heard(in.substr(3, len), from);
+        s.hear(in.substr(3, len), from);
+        s.checkRooms();
         in.remove_prefix(3 + len);
-    }
-    const auto rooms = s.f->Rooms();
-    check(rooms.size() <= client::MaxRooms, "table size");
-    for (const auto& r : rooms) {
-        check(r.Port >= 1 && r.Port <= 65535, "port");
-        check(r.Players >= 0 && r.Players <= static_cast<std::int64_t>(client::MaxPlayers),
-              "players");
-        check(client::CutText(r.Name).size() == r.Name.size(), "name length");
     }
     return 0;
 }
